Some returned batch files describe the RPS inside DeclaracaoPrestacaoServico rather than directly in the note. For those, NumeroRPS() and DataEmissaoRPS() come back as 0, so the issued NFS-e cannot be matched to the RPS it answers. Please read the number and the issue date from there when the note lacks its own. A ListaMensagemAlertaRetorno following the notes in ListaNfse must also stop counting as a note with empty values. Finally, accept the tag NumeroRPS in the CompNfse layout and in refusals too, where today only Numero is read. Files that already give these values must read as before.

The purpose of this reader is to tie each NFS-e the municipality issued, and each refusal, back to an RPS of the batch. The RPS number is the link, and the issue date supports it. When either is missing from the result although the file contains it, the caller holds a valid note that it cannot attach to anything.

In the CompNfse branch of LeNotas, FiNumeroRPS comes from exactly one place: the child IdentificacaoRps of loIdentificacao, and in it the child Numero. InteiroDoFilho gives 0 when the child is absent. LeDatas is equally narrow, because it takes the RPS date only from a DataEmissaoRps child of the node it receives, and a missing date stays 0. Nothing raises an error in these cases, so the gap looks like a note without an RPS.

Files that carry the provider's declaration put this information deeper. The note has a DeclaracaoPrestacaoServico, in it an InfDeclaracaoPrestacaoServico, and in that an Rps element holding both IdentificacaoRps and a DataEmissao of its own. Take a CompNfse note whose Rps there says Numero 4567 and DataEmissao 2015-03-10, with no IdentificacaoRps or DataEmissaoRps directly in InfNfse. The present lines give RPS number 0 and RPS date 0. With the declaration consulted, the same note gives 4567 and 2015-03-10.

I want one function that knows the path to that Rps element, because the number and the date both start from it. RpsDaDeclaracao walks the path and returns nullptr when there is no such element. It also accepts an Rps placed right under DeclaracaoPrestacaoServico when the inner group is absent. That costs one conditional and only matters where the strict path has nothing to offer.

A recursive search for any element called IdentificacaoRps would be shorter, but I reject it. A note can mention other RPS, for example one that it replaces, and a search by name at any depth could return the wrong one. A wrong RPS number is worse than 0, since 0 is at least visibly not a match. Fixed paths keep the source of the value unambiguous.

Precedence has to favour what is read today. GrupoDoRps therefore returns the IdentificacaoRps directly in the note whenever it exists, and looks into the declaration only when it does not. LeDatas follows the same rule with DataEmissaoRps. If a file has DataEmissaoRps 2015-03-09 in the note and DataEmissao 2015-03-10 in the declaration, the result remains 2015-03-09. The NFS-e date still comes from the note's own DataEmissao, so the two elements of that name cannot be confused.

Both layouts go through LeDatas, so the date fallback reaches the Nfse layout as well. It would be odd for that layout to find the date in the declaration but not the number, so I use GrupoDoRps in both branches. In a file with the IdentificacaoRps group in its usual place, neither branch sees any difference.

The tag name is a second, smaller inconsistency. The Nfse branch already tries NumeroRPS and then Numero, while the CompNfse branch and the refusals know only Numero. A refusal whose first child holds NumeroRPS 88 is recorded today with FiNumeroRPS 0, which tells the user that something was refused but not what. It should be recorded with 88.

I could make NumeroRPS win in all three places, but that would change the result for a CompNfse note or a refusal that contains both tags. InteiroDeUmDosFilhos instead takes the preferred name and the alternative as arguments. The Nfse branch keeps NumeroRPS first, and the other two places keep Numero first. The helper only chooses the name and leaves the conversion to InteiroDoFilho.

The third matter is the loop itself. It starts at the first note but advances with kvXML::ProximoElemento, which accepts any element whatever its name. If ListaNfse ends with a ListaMensagemAlertaRetorno, that list passes through the body as if it were a note and is pushed with number 0 and no dates. Worse, psCNPJArquivo is assigned on every turn, so the alert list overwrites the provider found in the last real note, probably with an empty text. SetXML throws ENFSArquivoOutraEmpresa when the last note's provider is not the selected company, so a file that belongs to the right company can be refused just for carrying an alert.

ProximaNota passes over that one element name and nothing else. Requiring every sibling to have the first note's name would be stricter, but it would also drop elements that are read as notes at present, and I have no reason to alter that. I also do not turn the alerts into entries of ListaErros: that list holds refused RPS, and an alert accompanies a note that was issued. The comparison of the CNPJ is untouched; it simply receives the value from the last note, as its description promises.

More places being read means more places where bad text can surface. A declaration whose Numero is not a decimal integer now raises EConvertError, where the present code never looks at it and returns 0. The same holds for a NumeroRPS that was ignored until now, and a declaration date that does not parse raises the date type's error. I consider this right, because the class already promises those errors for such values, and a note recorded under an invented number would be worse. An absent element still leaves 0 in both fields.

I leave CNPJPrestador as it is. A file with a declaration still has to give the provider's CNPJ where that function looks, and whether every municipality does so remains to be checked against real files. It is a separate question from finding the RPS, and I prefer not to mix it with this work. The public interface does not move either, since the accessors and their types are enough for the values that are now found.

Tests can build small documents and pass them through TkvDocumentoXML::Le, as the existing test does. One should pin the declaration case with 4567 and 2015-03-10, and another the precedence of the note's own group and DataEmissaoRps over the declaration. A file with one CompNfse followed by ListaMensagemAlertaRetorno should give exactly one note and no ENFSArquivoOutraEmpresa for the matching company. Refusals need NumeroRPS alone and both tags together, where Numero must win. A non-numeric number in the declaration should throw EConvertError.

@@ -82,10 +82,54 @@
     return TextoDoFilho(loGrupo, QStringLiteral("Cnpj"));
 }
 
-// The dates count with their first ten characters; a missing one stays 0.
+// The integer of poPai's child psNome or, without that child, of its child psAlternativa;
+// 0 when it has neither.
+qint64 InteiroDeUmDosFilhos(const _xmlNode *poPai, const QString &psNome,
+                            const QString &psAlternativa)
+{
+    return InteiroDoFilho(poPai, kvXML::Filho(poPai, psNome) ? psNome : psAlternativa);
+}
+
+// The RPS inside the provider's declaration, for the files that carry one:
+// DeclaracaoPrestacaoServico/InfDeclaracaoPrestacaoServico/Rps, or Rps right under the
+// declaration when the inner group is left out; nullptr when there is none.
+const _xmlNode *RpsDaDeclaracao(const _xmlNode *poInformacao)
+{
+    const _xmlNode *loDeclaracao =
+        kvXML::Filho(poInformacao, QStringLiteral("DeclaracaoPrestacaoServico"));
+    const _xmlNode *loInterna =
+        kvXML::Filho(loDeclaracao, QStringLiteral("InfDeclaracaoPrestacaoServico"));
+    return kvXML::Filho(loInterna ? loInterna : loDeclaracao, QStringLiteral("Rps"));
+}
+
+// The group that identifies the note's RPS: the one directly in the note or, without it,
+// the one in the provider's declaration; nullptr when neither is there.
+const _xmlNode *GrupoDoRps(const _xmlNode *poInformacao)
+{
+    const _xmlNode *loGrupo = kvXML::Filho(poInformacao, QStringLiteral("IdentificacaoRps"));
+    if (!loGrupo)
+        loGrupo = kvXML::Filho(RpsDaDeclaracao(poInformacao), QStringLiteral("IdentificacaoRps"));
+    return loGrupo;
+}
+
+// The next note of the list after poNota, passing over the alerts some files put among
+// the notes: they have no number and no provider. nullptr when there is no other note.
+const _xmlNode *ProximaNota(const _xmlNode *poNota)
+{
+    const _xmlNode *loNo = kvXML::ProximoElemento(poNota);
+    while (loNo && kvXML::NomeLocal(loNo) == QStringLiteral("ListaMensagemAlertaRetorno"))
+        loNo = kvXML::ProximoElemento(loNo);
+    return loNo;
+}
+
+// The dates count with their first ten characters; a missing one stays 0. The RPS's date is
+// the note's DataEmissaoRps or, without it, the DataEmissao of the RPS in the declaration.
 void LeDatas(const _xmlNode *poInformacao, TNFSTipoDate &poDataRPS, TNFSTipoDate &poDataNFSE)
 {
-    poDataRPS.SetValorPorXMLNodePai(poInformacao, QStringLiteral("DataEmissaoRps"));
+    if (kvXML::Filho(poInformacao, QStringLiteral("DataEmissaoRps")))
+        poDataRPS.SetValorPorXMLNodePai(poInformacao, QStringLiteral("DataEmissaoRps"));
+    else if (const _xmlNode *loRps = RpsDaDeclaracao(poInformacao))
+        poDataRPS.SetValorPorXMLNodePai(loRps, QStringLiteral("DataEmissao"));
     poDataNFSE.SetValorPorXMLNodePai(poInformacao, QStringLiteral("DataEmissao"));
 }
 
@@ -111,6 +155,10 @@
 // Layout A: ListaNfse holds Nfse elements whose first child carries the note, with the
 // NFS-e and the RPS identified in groups of their own. Layout B: ListaNfse holds CompNfse
 // elements with the note in Nfse/InfNfse.
+// In either layout the RPS may come inside the provider's declaration instead of directly
+// in the note; what the note itself says of its RPS wins. The RPS number is accepted as
+// Numero or NumeroRPS, each layout trying its usual name first.
+// A ListaMensagemAlertaRetorno after the notes is no note and is passed over.
 void TNFSServLoteRPSV2_Retorno::LeNotas(const _xmlNode *poListaNfse, QString &psCNPJArquivo)
 {
     const _xmlNode *loNota = kvXML::Filho(poListaNfse, QStringLiteral("Nfse"));
@@ -118,20 +166,19 @@
     if (!lbLayoutA)
         loNota = kvXML::Filho(poListaNfse, QStringLiteral("CompNfse"));
 
-    for (; loNota; loNota = kvXML::ProximoElemento(loNota)) {
+    for (; loNota; loNota = ProximaNota(loNota)) {
         TNFSServV2_NFSE loLida;
         const _xmlNode *loPrimeiroFilho = PrimeiroElemento(loNota);
         const _xmlNode *loIdentificacao = nullptr;
         if (lbLayoutA) {
             const _xmlNode *loInformacao = loPrimeiroFilho;
             loIdentificacao = kvXML::Filho(loInformacao, QStringLiteral("IdentificacaoNfse"));
-            const _xmlNode *loRps = kvXML::Filho(loInformacao, QStringLiteral("IdentificacaoRps"));
             loLida.FiNumeroNFSe = InteiroDoFilho(loIdentificacao, QStringLiteral("Numero"));
             loLida.FsCodigoVerificacao =
                 TextoDoFilho(loIdentificacao, QStringLiteral("CodigoVerificacao"));
-            loLida.FiNumeroRPS = kvXML::Filho(loRps, QStringLiteral("NumeroRPS"))
-                                     ? InteiroDoFilho(loRps, QStringLiteral("NumeroRPS"))
-                                     : InteiroDoFilho(loRps, QStringLiteral("Numero"));
+            loLida.FiNumeroRPS = InteiroDeUmDosFilhos(GrupoDoRps(loInformacao),
+                                                      QStringLiteral("NumeroRPS"),
+                                                      QStringLiteral("Numero"));
             LeDatas(loInformacao, loLida.FoDataEmissaoRPS, loLida.FoDataEmissaoNFSE);
         } else {
             loIdentificacao = kvXML::Filho(loPrimeiroFilho, QStringLiteral("InfNfse"));
@@ -139,9 +186,9 @@
             loLida.FiNumeroNFSe = InteiroDoFilho(loIdentificacao, QStringLiteral("Numero"), 10);
             loLida.FsCodigoVerificacao =
                 TextoDoFilho(loIdentificacao, QStringLiteral("CodigoVerificacao"));
-            loLida.FiNumeroRPS = InteiroDoFilho(
-                kvXML::Filho(loIdentificacao, QStringLiteral("IdentificacaoRps")),
-                QStringLiteral("Numero"));
+            loLida.FiNumeroRPS = InteiroDeUmDosFilhos(GrupoDoRps(loIdentificacao),
+                                                      QStringLiteral("Numero"),
+                                                      QStringLiteral("NumeroRPS"));
             LeDatas(loIdentificacao, loLida.FoDataEmissaoRPS, loLida.FoDataEmissaoNFSE);
         }
         psCNPJArquivo = CNPJPrestador(loPrimeiroFilho, loIdentificacao);
@@ -162,7 +209,9 @@
     for (const _xmlNode *loMensagem = kvXML::Filho(loLista, QStringLiteral("MensagemRetorno"));
          loMensagem; loMensagem = kvXML::ProximoElemento(loMensagem)) {
         TNFSServV2_NFSEErro loErro;
-        loErro.FiNumeroRPS = InteiroDoFilho(PrimeiroElemento(loMensagem), QStringLiteral("Numero"));
+        loErro.FiNumeroRPS = InteiroDeUmDosFilhos(PrimeiroElemento(loMensagem),
+                                                  QStringLiteral("Numero"),
+                                                  QStringLiteral("NumeroRPS"));
         loErro.FsCodigoErro = kvXML::Texto(FilhoNoNamespace(loMensagem, QStringLiteral("Codigo"), lsNs3));
         loErro.FsMensagemErro =
             kvXML::Texto(FilhoNoNamespace(loMensagem, QStringLiteral("Mensagem"), lsNs3));
